The tests build a LAS file in memory with `lasFile`, but the numbers that describe its layout are written out again wherever a test damages the compressed file or reports a differing record. The header field positions, the 227 + 54 + 10 sum and the points' start at 293 each appear in more than one function. Changing the synthetic file therefore means hunting down matching literals, and a missed one damages the wrong bytes or names the wrong record. State that shared layout once and have `lasFile` and those tests follow it. What the tests check must not change.

`lasFile` decides where things lie in the synthetic file. It allocates 227 + 54 + 10 + 2 bytes, writes 227 as the header size, and puts the points offset at 96, the VLR count at 100, the format byte at 104, the record length at 105 and the point count at 107. The length field of its VLR goes to 227 + 20. None of these numbers has a name, so any other function that needs one has to repeat it.

Two tests do repeat them. `SyntheticRecordsRoundTripThroughEveryChunking` subtracts 293 to turn a byte position into a record index. `DamagedContainersAreRefusedWithAReason` reads the points offset at 96, overwrites fields at 100, 104, 105 and 107, and aims at the length field of the second VLR with 227 + 54 + 10 + 20. A comment there works the same sum out to 291. The numbers agree today, so no test is wrong. The weakness is that nothing but care keeps them in agreement.

A small change to the synthetic file shows the cost. Suppose the gap before the points grows from 2 to 4 bytes. The allocation in `lasFile` then puts the points at 295, and the offset written into the header follows because it is taken from `las.size()`. The failure message still subtracts 293, however. A difference at byte 330 lies in record 0, which covers bytes 295 to 331, yet (330 - 293) / 37 gives 1, so the message would send the reader to the wrong record. Likewise, if the VLR data grew by two bytes, the case "VLR past the points" would still write to byte 311, two bytes short of the length field it means to damage.

I put one group of constants directly above `lasFile`, since that function defines the layout. The field positions get names ending in `At`, and the sizes and boundaries get names of their own. `kVlrsEnd` is computed from the header size, the 54 bytes of VLR header and `kVlrDataSize`, and `kPointsStart` is computed from `kVlrsEnd` plus the gap. With the gap widened as above, `kPointsStart` becomes 295, and the same message computes (330 - 295) / 37, which is 0.

The other obvious tidy-up is a helper that hides the `std::memcpy` calls and their temporaries. It would shorten `lasFile`, but the same positions would still stand in two functions, so it misses the actual duplication. Having `lasFile` return a structure with the positions beside the bytes would also work, but its result goes on as a plain byte vector, and the layout does not depend on the arguments. Constants are enough.

I name only what is shared or what the shared boundaries are built from. The header size field at 94 and the user ID at byte 2 of the VLR header are used in a single place each, so they stay literals. The positions inside the chunk table also stay as they are, because they are relative to `table` and belong to the compressed file, not to what `lasFile` lays out.

With today's layout every value comes out the same. `kVlrsEnd + kVlrLengthAt` is 291 + 20, which is 311, exactly what 227 + 54 + 10 + 20 gives. For a difference at byte 330, both 293 and `kPointsStart` give record 1. The subtraction is already done in `size_t`, because `i` has that type, so a difference before the points still wraps to a meaningless large index as it does now. I leave that alone, since this work is about where the numbers live. The constants are `size_t`, which matches the `at` member of the damage cases, and 227 and 10 fit the `uint16_t` variables they initialise.

No new case is needed. The round trip over the six chunk sizes and the ten damage cases already exercise these positions, and their expected messages stay word for word. The comments that spell out 293 and 291 do have to move to the names, or they would become the next copies to go stale. The summary above `lasFile` still gives the header size and the gap in words, and it remains true.

@@ -196,31 +196,44 @@
 
 using FileHandle = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
+// The layout of the files lasFile makes, shared with the tests that damage them or report a place
+// in them: fields of the header, the length field within a VLR header, and the parts before the
+// points.
+constexpr size_t kPointsOffsetAt = 96;
+constexpr size_t kVlrCountAt = 100;
+constexpr size_t kFormatAt = 104;
+constexpr size_t kRecordLengthAt = 105;
+constexpr size_t kPointCountAt = 107;
+constexpr size_t kVlrLengthAt = 20;
+constexpr size_t kLasHeaderSize = 227;
+constexpr size_t kVlrDataSize = 10;
+constexpr size_t kVlrsEnd = kLasHeaderSize + 54 + kVlrDataSize;  // 54 bytes of VLR header
+constexpr size_t kPointsStart = kVlrsEnd + 2;                    // 2 bytes of gap
+
 // A LAS 1.2 file of format 3: a 227-byte header, one VLR, two bytes before
 // the points.
 std::vector<uint8_t> lasFile(const std::vector<uint8_t>& records, uint32_t length) {
-  // Header, VLR header, 10 bytes of VLR data and the 2 bytes of gap put the points at 293.
-  std::vector<uint8_t> las(227 + 54 + 10 + 2, 0);
+  std::vector<uint8_t> las(kPointsStart, 0);
   std::memcpy(las.data(), "LASF", 4);
   las[24] = 1;
   las[25] = 2;
-  const uint16_t headerSize = 227;
+  const uint16_t headerSize = kLasHeaderSize;
   // Taken before the records are appended, while the size is still the start of the points.
   const uint32_t offset = static_cast<uint32_t>(las.size());
   const uint32_t vlrs = 1;
   const uint16_t recordLength = static_cast<uint16_t>(length);
   const uint32_t count = static_cast<uint32_t>(records.size() / length);
   std::memcpy(las.data() + 94, &headerSize, 2);
-  std::memcpy(las.data() + 96, &offset, 4);
-  std::memcpy(las.data() + 100, &vlrs, 4);
-  las[104] = 3;
-  std::memcpy(las.data() + 105, &recordLength, 2);
-  std::memcpy(las.data() + 107, &count, 4);
-  // Within the 54-byte VLR header the user ID starts at byte 2 and the data length at byte 20.
+  std::memcpy(las.data() + kPointsOffsetAt, &offset, 4);
+  std::memcpy(las.data() + kVlrCountAt, &vlrs, 4);
+  las[kFormatAt] = 3;
+  std::memcpy(las.data() + kRecordLengthAt, &recordLength, 2);
+  std::memcpy(las.data() + kPointCountAt, &count, 4);
+  // Within the VLR header the user ID starts at byte 2 and the data length at kVlrLengthAt.
   // Fields not set stay zero.
-  std::memcpy(las.data() + 227 + 2, "someone", 7);
-  const uint16_t vlrLength = 10;
-  std::memcpy(las.data() + 227 + 20, &vlrLength, 2);
+  std::memcpy(las.data() + kLasHeaderSize + 2, "someone", 7);
+  const uint16_t vlrLength = kVlrDataSize;
+  std::memcpy(las.data() + kLasHeaderSize + kVlrLengthAt, &vlrLength, 2);
   las.resize(offset + records.size());
   std::memcpy(las.data() + offset, records.data(), records.size());
   return las;
@@ -273,9 +286,9 @@
     ASSERT_EQ(back.size(), las.size());
     size_t i = 0;
     while (i < las.size() && back[i] == las[i]) ++i;
-    // 293 is where lasFile puts the points, so the quotient is the index of the record holding the
+    // The points start at kPointsStart, so the quotient is the index of the record holding the
     // first differing byte.
-    EXPECT_EQ(i, las.size()) << "record " << (i - 293) / length << " differs";
+    EXPECT_EQ(i, las.size()) << "record " << (i - kPointsStart) / length << " differs";
   }
 }
 
@@ -285,7 +298,7 @@
       compressed(lasFile(syntheticRecords(2500, length), length), 1000);
   const uint32_t offset = [&] {
     uint32_t v;
-    std::memcpy(&v, laz.data() + 96, 4);
+    std::memcpy(&v, laz.data() + kPointsOffsetAt, 4);
     return v;
   }();
   // The first 8 bytes at the points offset hold the position of the chunk table, which two of the
@@ -306,21 +319,21 @@
     return b;
   };
   // Setting the VLR count to 1 hides the laszip VLR, which follows the one from lasFile. That
-  // second VLR starts at 227 + 54 + 10 = 291, and its length field is 20 bytes further on. In the
+  // second VLR starts at kVlrsEnd, and its length field is kVlrLengthAt bytes further on. In the
   // chunk table the version comes first and the number of chunks 4 bytes later. The last two cases
   // contradict the 2500 points and 37-byte records actually stored.
   const Case cases[] = {
       {"signature", 0, {'X'}, "LASF"},
-      {"uncompressed", 104, {3}, "not compressed"},
-      {"no laszip VLR", 100, le(1, 4), "no laszip VLR"},
-      {"VLR past the points", 227 + 54 + 10 + 20, le(60000, 2), "runs past"},
+      {"uncompressed", kFormatAt, {3}, "not compressed"},
+      {"no laszip VLR", kVlrCountAt, le(1, 4), "no laszip VLR"},
+      {"VLR past the points", kVlrsEnd + kVlrLengthAt, le(60000, 2), "runs past"},
       {"pointer beyond the file", offset, le(laz.size(), 8), "outside the file"},
       {"pointer before the chunks", offset, le(12, 8), "outside the file"},
       {"table of many chunks", static_cast<size_t>(table) + 4, le(4000000000u, 4),
        "more than the file can hold"},
       {"table version", static_cast<size_t>(table), le(1, 4), "version 1"},
-      {"point count", 107, le(3001, 4), "header says 3001"},
-      {"record length", 105, le(38, 2), "the header says 38"},
+      {"point count", kPointCountAt, le(3001, 4), "header says 3001"},
+      {"record length", kRecordLengthAt, le(38, 2), "the header says 38"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
